The search history code spells out common steps by hand, which makes its rules hard to read. The comparison repeats the a-to-z check for each side, the rule for entries a list does not already hold is written as two separate loops, and the results of the two file reads go through switches with an empty or a fall-through branch. `std::any_of` is also used without its standard header. Please express these steps directly and state each rule once. Matching, order, encoding, error texts and saved content must stay exactly as they are.

The rules of the history are small, but the present code hides them behind mechanics. To learn what counts as the same entry, I have to follow an index through two strings. To learn what counts as an addition, I have to read a loop that appends under a negated condition, and then notice that `mergeHistory` applies nearly the same condition. I want each of these rules to have one place and a name.

I start with `sameAsciiFolded`. It returns false on different sizes, then walks both strings with `i`, copies each unit into `x` and `y`, and applies the same range test and the same subtraction to each copy. The two `if` statements must stay identical for the comparison to be symmetric, yet nothing enforces that. A change to one of them alone would make the result depend on the argument order.

The folding belongs in a function of one character, which I call `asciiFolded`. It returns the unit reduced by `u'a' - u'A'` when the unit lies from `u'a'` to `u'z'`, both ends included, and the unit itself otherwise. The comparison then becomes `std::equal` with a predicate that folds both sides through that one function. The subtraction yields an `int`, so I convert it back to `char16_t` explicitly, which keeps both branches of the conditional expression the same type.

The length check needs care, because the three-iterator form of `std::equal` reads past the end of a shorter second string. I use the four-iterator form, which takes both ends. With random access iterators, which `QString` provides, it compares the two lengths first and does not call the predicate when they differ. The explicit size test is therefore covered by the algorithm, and the comment about lengths stays true.

Qt's own case-insensitive comparison looks like a shorter way, but it would change the results. `QString::compare` with `Qt::CaseInsensitive` folds far more than a to z, so "é" (U+00E9) and "É" (U+00C9) would become equal. Today neither unit is in the folded range, so the loop finds two different values and returns false. The new predicate compares the same two unfolded values and also returns false, whereas "a" and "A" are equal in both versions.

Next comes the filter. `saveHistory` collects the entries that `state.loaded` does not hold, and `mergeHistory` collects the additions that `onDisk` does not hold. Both are the same operation on different lists, so I add `entriesMissingFrom(known, entries)` beside `holds` and build it on `std::copy_if`. The known list comes first, as the history does in `holds`. Both parameters are `QStringList`, so the compiler would not catch swapped arguments, and I check the order at both call sites.

`mergeHistory` has a second condition: an addition is also dropped when `merged` already holds it. I could fold that into one `std::copy_if` whose predicate reads the list being filled, but a predicate that depends on the algorithm's own output is harder to trust than a loop. I therefore filter against `onDisk` first and keep a short loop that only removes repeats. Splitting the conditions is safe, because an entry that `onDisk` holds never enters `merged` today, so it cannot influence the test on a later entry.

Take the additions ["B", "a", "b"] over the disk lines ["A", "c"]. Today "B" is appended, "a" is dropped because `onDisk` holds "A", and "b" is dropped because `merged` holds "B". Appending the disk lines gives ["B", "A", "c"]. With the new lines the filter returns ["B", "b"], the loop keeps only "B", and appending the disk lines gives the same ["B", "A", "c"]. The first spelling wins in both cases.

The switch in `saveHistory` distinguishes only two situations: the file was read, or it was not. `Missing` falls through to `Failed`, which just breaks, and the comment that explains this case sits between the two labels. A plain `if` on `files::ReadStatus::Ok` says the same thing. The comment about writing the window's entries unmerged and untrimmed moves to `written = entries`, which is the statement that produces this outcome.

The encoding must follow the same path as before. `encoding` starts as `state.encoding`, and `decodeHistory` receives its address only inside the `Ok` branch. A missing or unreadable file therefore still leaves the load's encoding in place for `encodeHistory`. The reread also stays after the construction of `ProgramFilesChange`, so it still happens under the lock.

A save shows how the pieces fit together. Suppose `state.loaded` is ["A", "c"], the window holds ["B", "A", "c"], and the file now holds ["a", "c", "d"]. The present loop finds the single addition "B", and merging gives ["B", "a", "c", "d"]. `entriesMissingFrom(state.loaded, entries)` also returns ["B"], so the merge receives the same arguments and gives the same four lines. If the file is gone, both versions write the window's three entries as they are.

`loadHistory` has a related switch, in which `Ok` only breaks so that decoding can follow it. I store the status and use two guards: return on `Missing`, then mark `state.unreadable` and throw on `Failed`. The successful path then runs straight down to `decodeHistory`. The cost is that the compiler can no longer warn about an unhandled enumerator if `ReadStatus` ever grows. Its three values are all accounted for, so I accept that in exchange for the simpler flow.

The algorithms need their headers. `holds` already calls `std::any_of`, and `<algorithm>` probably arrives through a Qt header, which is not something to rely on. I include `<algorithm>` directly, and `<iterator>` for `std::back_inserter`. Nothing declared for other files changes: the new helpers sit next to `holds` and are used only here, so the main window, the fuzz target and the tests keep calling the same functions with the same signatures.

Since the behaviour is meant to stay put, the existing tests of loading, merging and saving are the main safeguard. The cases worth pinning are "é" against "É", strings of different lengths where one begins with the other, and the characters just outside the range, "`" and "{", which must not fold. For merging, an addition repeated in another case and one already on disk should appear together in one example. For saving, a file removed since the load should leave the window's entries written unchanged in the encoding found at load.

@@ -17,6 +17,9 @@
 #include "text/line_escape.h"
 #include "text/text_lines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace store {
 
 namespace {
@@ -25,28 +28,35 @@
 constexpr qsizetype kLongest = 20;
 constexpr qsizetype kKeptWhenLonger = 19;
 
-// Only a to z are folded, so "é" and "É" differ; lengths are compared first, in UTF-16 units.
+// Only a to z are folded, so "é" and "É" stay different.
+char16_t asciiFolded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool isSmallLetter = unit >= u'a' && unit <= u'z';
+    return isSmallLetter ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// Lengths are compared first, in UTF-16 units.
 bool sameAsciiFolded(const QString &a, const QString &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= u'a' - u'A';
-        if (y >= u'a' && y <= u'z')
-            y -= u'a' - u'A';
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return asciiFolded(x) == asciiFolded(y); });
 }
 
 bool holds(const QStringList &history, const QString &text)
 {
     return std::any_of(history.cbegin(), history.cend(),
                        [&](const QString &entry) { return sameAsciiFolded(entry, text); });
+}
+
+// Those of entries that known does not hold, in the order of entries; an entry repeated there
+// stays repeated.
+QStringList entriesMissingFrom(const QStringList &known, const QStringList &entries)
+{
+    QStringList missing;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(missing),
+                 [&](const QString &entry) { return !holds(known, entry); });
+    return missing;
 }
 
 } // namespace
@@ -103,17 +113,15 @@
     QByteArray bytes;
     QString cause;
     int error = 0;
-    switch (files::readFileContentsSettled(path, &bytes, &cause, &error)) {
-    case files::ReadStatus::Missing:
+    const files::ReadStatus status = files::readFileContentsSettled(path, &bytes, &cause, &error);
+    if (status == files::ReadStatus::Missing)
         return;
-    case files::ReadStatus::Failed:
+    if (status == files::ReadStatus::Failed) {
         // entries stays cleared, so the window starts empty while state marks the file as
         // unreadable.
         state.unreadable = true;
         throw palvoric::UserError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
                                       .arg(path, fileErrorCause(path, error, cause)));
-    case files::ReadStatus::Ok:
-        break;
     }
     entries = decodeHistory(bytes, &state.encoding);
     // The entries as read are kept, so that saveHistory can tell the window's own additions from
@@ -129,11 +137,12 @@
 
 QStringList mergeHistory(const QStringList &additions, const QStringList &onDisk)
 {
+    // An addition is dropped when it is already on disk or merged: additions ["B","a"] over
+    // ["A","c"] give ["B","A","c"].
+    const QStringList missing = entriesMissingFrom(onDisk, additions);
     QStringList merged;
-    for (const QString &entry : additions) {
-        // An addition is dropped when it is already merged or on disk: additions ["B","a"] over
-        // ["A","c"] give ["B","A","c"].
-        if (!holds(merged, entry) && !holds(onDisk, entry))
+    for (const QString &entry : missing) {
+        if (!holds(merged, entry))
             merged.append(entry);
     }
     // The file's lines are the user's or another workstation's: kept as they are, the
@@ -147,27 +156,17 @@
 {
     // The lock covers both the reread and the write, until the function returns.
     const ProgramFilesChange change(path, LockRefusal::CannotCreate);
+    // Without a readable file, the window's entries are written as they stand, unmerged and
+    // untrimmed.
     QStringList written = entries;
     // The load's encoding counts only when the file is gone or unreadable; a successful reread
     // replaces it with the file's own.
     text::TextEncoding encoding = state.encoding;
     QByteArray bytes;
-    switch (files::readFileContents(path, &bytes)) {
-    case files::ReadStatus::Ok: {
-        QStringList additions;
+    if (files::readFileContents(path, &bytes) == files::ReadStatus::Ok) {
         // Additions keep the window's order, most recent first.
-        for (const QString &entry : entries) {
-            if (!holds(state.loaded, entry))
-                additions.append(entry);
-        }
+        const QStringList additions = entriesMissingFrom(state.loaded, entries);
         written = mergeHistory(additions, decodeHistory(bytes, &encoding));
-        break;
-    }
-    case files::ReadStatus::Missing:
-    // Without a readable file, the window's entries are written as they stand, unmerged and
-    // untrimmed.
-    case files::ReadStatus::Failed:
-        break;
     }
     QString cause;
     int error = 0;
